When a tween player logs an error in the test that runs each player kind to its target, the count after the loop gives neither the kind nor the message. The failure should name the kind and show the text, so the cause is clear straight away.

The loop runs each `KindCase` in turn under `SCOPED_TRACE(c.name)`. As its comment says, a player that finds nothing to move logs an error, and the count after the loop is what catches it. By then the trace has gone out of scope, so that failure carries no case name. A bare count also leaves out the text, although the log line itself says which object lacks which part.

I want the check to happen where the trace is still active. Each case records `Errors()` in `errorsBefore` before its object is created, and compares the count again after the 40 frames. I compare with the earlier count and not with zero because the log keeps growing: a check against zero would also blame every kind that runs after the faulty one. Clearing the log between cases would avoid that too, but it would hide earlier errors from the count after the loop, which I want to keep as the check on the whole test.

For the text, a small helper in the fixture, `ErrorLinesFrom`, goes through `DebugLog::Lines()`, keeps the lines of level `Error` and skips the first `first` of them. Info and warning lines do not advance its index, so the index matches what `Errors()` counts. The check stands before `c.read(object)`, so the explanation is reported ahead of any wrong component values that follow from the same fault.

Suppose the "world move" case logs one error and the others log none. Today the count after the loop is 1, with no kind named. With the new check, `errorsBefore` is 0 and `Errors()` is 1, so the failure appears under the "world move" trace with the logged line below it. The next case starts with `errorsBefore` at 1, still sees 1 and passes. When no case logs anything, the counts stay equal and no message is built. The comment about the count after the loop has to change as well, since the error is now caught inside the loop first.

@@ -43,6 +43,15 @@
     return player;
   }
   float PanelScale() const { return panel.transform.LocalScale().x; }
+  // The text of the error lines after the first `first` ones, for a failure message: a count alone
+  // does not say what went wrong.
+  static std::string ErrorLinesFrom(size_t first) {
+    std::string text;
+    size_t index = 0;
+    for (const engine::LogLine& line : engine::DebugLog::Lines())
+      if (line.level == engine::LogLevel::Error && index++ >= first) text += "\n  " + line.text;
+    return text;
+  }
 };
 
 // One frame is 1/18 of the 0.3 s run, so the scale is still well under half. The 21 frames make
@@ -178,13 +187,17 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t errorsBefore = Errors();
     engine::SceneObject& object = play.World().CreateObject(c.name);
     // Parts such as a RectBox must be there before the player runs, because a player that finds
-    // nothing to move logs an error, which the count after the loop would catch.
+    // nothing to move logs an error, which the count below would catch.
     if (c.setUp) c.setUp(object);
     AddPlayer(object, c.kind, c.to, 0.5f);
     // 40 frames are about 0.67 s, past the 0.5 s duration, so the curve has no say in the result.
     play.Frames(40);
+    // Counted for each kind, while the trace still names it, and before the values are read, so
+    // that the logged reason comes ahead of the wrong numbers it leads to.
+    EXPECT_EQ(Errors(), errorsBefore) << "logged by this kind:" << ErrorLinesFrom(errorsBefore);
     const engine::Vec4 expected = c.expected.value_or(c.to);
     const engine::Vec4 got = c.read(object);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << "component " << i;
